Cancelling while a freshly downloaded archive is being checked has no effect: the check runs through every member and the archive is accepted. Such a cancel should end the installation as a user abort, with the download discarded, so that the user need not wait out a large archive.

VerifyDownloadedArchive inflates each member of the archive in a loop and never asks DownloadAborted(). TestMember lets the user interface process messages between blocks, so the Cancel button can set that flag during the check, but DownloadArchive carries on as soon as the check passes. Take an archive with three members and a cancel while index 1 is being tested. At present index 2 is tested as well, the function returns normally, and the archive counts as good. With the new lines, EAIUserAbort is raised right after index 1, and the existing catch (...) around the check calls forget_download and rethrows.

I don't want every caller of VerifyDownloadedArchive to become cancellable. FindLocalArchive also runs this check on a recorded copy and deletes one that fails, so an abort raised there could probably cost the user a good archive. The work therefore moves into a file-local VerifyArchive with a cancellable argument. VerifyDownloadedArchive keeps its signature and passes false, while DownloadArchive passes true. Testing the flag only once after the check would be simpler, but the user would still wait for all the members.

The flag is read after each TestMember call, not before it, so a cancel during the last member also counts. A single large member is still finished first. If the member being tested turns out to be damaged, the damage is reported even when the user has cancelled. EAIUserAbort is not an EAbort but does derive from std::exception, so without a handler of its own it would be reworded as a damaged archive. The new handler lets it through unchanged. Because the exception leaves before the assignment to VerifiedArchives(), a check that was cut short is never remembered as passed.

A test should set the flag from a message handled during the check, then expect EAIUserAbort, an empty LocalArchive and no file left behind. A cancel during the last member deserves its own case. Another test should call VerifyDownloadedArchive on a sound archive with the flag already set and expect it to return normally.

@@ -47,9 +47,10 @@
   return {platform::GetFileSize(path).value_or(-1), platform::GetFileDate(path).value_or(0)};
 }
 
-}  // namespace
-
-void VerifyDownloadedArchive(TFileRelated& object, const std::string& path) {
+// The check of VerifyDownloadedArchive. When `cancellable`, a cancel of the
+// download (DownloadAborted) ends it after the member being tested, with
+// EAIUserAbort; the archive does not count as checked then.
+void VerifyArchive(TFileRelated& object, const std::string& path, bool cancellable) {
   if (const auto it = VerifiedArchives().find(path); it != VerifiedArchives().end() && it->second == Identity(path))
     return;
   const std::string remote = object.Name() + ".1";
@@ -61,8 +62,13 @@
     archive->SetCompressedFile(path);
     archive->ReadHeaders();
     if (archive->FileCount() == 0) throw EWnmrCompress("it holds no file");
-    for (int i = 0; i < archive->FileCount(); ++i) archive->TestMember(i);
+    for (int i = 0; i < archive->FileCount(); ++i) {
+      archive->TestMember(i);
+      if (cancellable && DownloadAborted()) throw EAIUserAbort();
+    }
     archive->CloseArchive();
+  } catch (const EAIUserAbort&) {
+    throw;
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
@@ -70,6 +76,12 @@
                              e.what());
   }
   VerifiedArchives()[path] = Identity(path);
+}
+
+}  // namespace
+
+void VerifyDownloadedArchive(TFileRelated& object, const std::string& path) {
+  VerifyArchive(object, path, false);
 }
 
 void TFileRelated::DeleteDownloadedArchive(const std::string& path) {
@@ -175,7 +187,8 @@
   // Only an archive that is whole and the one the distribution was built
   // with is recorded: anything else would be taken up by every later run.
   try {
-    VerifyDownloadedArchive(*this, LocalArchive());
+    // The user may cancel during the check as during the transfer.
+    VerifyArchive(*this, LocalArchive(), true);
   } catch (...) {
     forget_download();
     throw;
